Four of the Sequence tests (inserted and delayed tweens, restart loops, yoyo loops and nested sequences) build their timelines from the same kind of tween: a 0.25 s local move along x or y with linear easing. Each one repeats the target, the duration and the ease, and three of the tests also read single coordinates through a long expression. The repetition hides what differs, which is the end value and the place on the timeline. Please have these tests state the common move in one place and read shorter, with the timelines, checks and expected values unchanged.

The four tests I want to change all animate the local position of the world's object along x or y. Their chains hold eight moves, and each move passes `w.t`, an end value and `0.25f`, then calls `SetEase(Ease::Linear)`. Only the axis and the end value vary, plus an occasional `SetDelay` or `OnComplete` on top. A reader has to compare the calls argument by argument to learn that the duration and the ease are the same throughout.

That sameness matters, because the frame counts in these tests depend on it. At 1/60 s per step, 0.25 s is 15 frames, and positions such as `4.0f - 2.0f / 15.0f` are right only for a linear move of that length. Today this shared assumption is written out eight times and explained nowhere near the moves themselves.

The checks have a smaller form of the same problem. Twelve of them read one coordinate through `w.t->localPosition().x` or `w.t->localPosition().y`. The expression is longer than the value it is compared with, and the one letter that matters comes at its very end.

I will add a small struct in the test's anonymous namespace that derives from `TweenWorld`. It gets `MoveX` and `MoveY`, which take the end value and return the linear quarter-second tween, and `X` and `Y`, which return the local coordinates. The four tests then declare a `LinearMoveWorld` in place of a `TweenWorld`. Its comment states the 15 frames and the constant speed once, next to the code that fixes them.

Free functions taking the world would also work, but the tests already speak to the world in the form `w.Frames(15)` and `w.Note("complete")`, and `w.MoveX(1.0f)` fits that. Putting the helpers into `TweenWorld` itself is the other option. That struct lives in a shared fixture header, though, and other tween tests probably use it, whereas a fixed quarter-second linear move is a convention of these timelines only. I also considered a helper that just sets the linear ease on any tween, but it would leave the target and the duration repeated in each call.

The move helpers return a plain `TweenHandle`, so the chains can still add settings. In the insert test the y move becomes `w.MoveY(1.0f).SetDelay(0.25f)`, and in the yoyo test the x move becomes `w.MoveX(1.0f).OnComplete(...)`. Both settings are applied after the ease, as today. The tween is also still made while the chain is being built, before any frame runs, so a sequence accepts it just as it does now.

The restart test shows that the arithmetic is untouched. In frame 29 the second move, from 2 to 4, has played 14 of its 15 frames, so x should be 4 - 2/15, about 3.8667. The present line reads that through `w.t->localPosition().x`, and `w.X()` returns the same float from the same transform. Seven frames into the second loop, x should be 2 * 7 / 15, about 0.9333, under both spellings, and the tolerance stays at `1e-5f`.

The ease is the part where a slip would hurt most, so it is good to have it in one place. A tween without an explicit ease uses `OutQuad`. In the nested test, y is checked 14 frames into its move and should be 14/15, about 0.9333. With `OutQuad` it would be 1 - (1/15)², about 0.9956, and the check would fail. Once `MoveX` and `MoveY` set the ease, a move added to one of these timelines cannot forget it.

I will keep the comparisons of the whole vector, such as the one against `glm::vec3(0, 0, 0)` where outer loop 2 begins, on `w.t->localPosition()`. They check that the axes agree at one moment, and splitting them into `X` and `Y` would drop z. The single-coordinate checks keep their macros: `EXPECT_EQ` where a move must land exactly and `EXPECT_NEAR` where it is on the way. The numbers passed to `w.Frames` stay as literals too, because the journal entries such as `inner@30` are easiest to verify against plain frame counts.

No new test is needed, since the existing checks already pin what the helpers must do. A wrong duration would shift `complete@75` in the insert test, a wrong axis would break the checks of x and y there, and a wrong ease would break the midway positions in the restart and nested tests. The struct needs no new include: the names it uses come from headers that the tests already rely on for the same calls, and deriving from `TweenWorld` keeps `w.journal`, `w.t` and `w.Note` available as before.

@@ -23,6 +23,15 @@
 // its transform live on.
 class Owner : public Behaviour {};
 
+// A world for timelines built from one kind of move: along local x or y, 0.25 s (15 frames) long
+// and linear, so that the position in any frame is easy to work out by hand.
+struct LinearMoveWorld : TweenWorld {
+  TweenHandle MoveX(float to) const { return TweenLocalMoveX(t, to, 0.25f).SetEase(Ease::Linear); }
+  TweenHandle MoveY(float to) const { return TweenLocalMoveY(t, to, 0.25f).SetEase(Ease::Linear); }
+  float X() const { return t->localPosition().x; }
+  float Y() const { return t->localPosition().y; }
+};
+
 // The first move fills 0 to 0.5 s with the scale joined at its start, the second runs to 1.0 s,
 // and the interval pushes the callback to 1.25 s, which is frame 75.
 TEST(Sequence, AppendJoinIntervalAndCallbackTiming) {
@@ -58,46 +67,46 @@
 }
 
 TEST(Sequence, InsertAndNestedDelaysPlaceTweensOnTheTimeline) {
-  TweenWorld w;
+  LinearMoveWorld w;
   MakeSequence()
-      .Insert(0.5f, TweenLocalMoveX(w.t, 1.0f, 0.25f).SetEase(Ease::Linear))
-      .Append(TweenLocalMoveY(w.t, 1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f))
+      .Insert(0.5f, w.MoveX(1.0f))
+      .Append(w.MoveY(1.0f).SetDelay(0.25f))
       .InsertCallback(0.25f, w.Note("at quarter"))
       .OnComplete(w.Note("complete"));
   w.Frames(30);
-  EXPECT_EQ(w.t->localPosition().x, 0.0f);
+  EXPECT_EQ(w.X(), 0.0f);
   // The callback runs at 0.25 s by its position on the timeline, not by its place in the chain.
   EXPECT_EQ(w.journal, Journal{"at quarter@15"});
   w.Frames(15);
-  EXPECT_EQ(w.t->localPosition().x, 1.0f);
+  EXPECT_EQ(w.X(), 1.0f);
   w.Frames(15);  // the Y move waits for its delay (0.75 .. 1.0)
-  EXPECT_NEAR(w.t->localPosition().y, 0.0f, 1e-6f);
-  w.Frames(15);
-  EXPECT_EQ(w.t->localPosition().y, 1.0f);
+  EXPECT_NEAR(w.Y(), 0.0f, 1e-6f);
+  w.Frames(15);
+  EXPECT_EQ(w.Y(), 1.0f);
   EXPECT_EQ(w.journal, (Journal{"at quarter@15", "complete@75"}));
 }
 
 // A restart has to put X back to 0 and make the callback at time 0 run again. It runs in frame 1,
 // the first update, and in frame 30, where loop 2 begins.
 TEST(Sequence, RestartLoopsRewindAndRunCallbacksEveryLoop) {
-  TweenWorld w;
+  LinearMoveWorld w;
   int steps = 0;
   SequenceHandle seq = MakeSequence()
                            .AppendCallback(w.Note("begin"))
-                           .Append(TweenLocalMoveX(w.t, 2.0f, 0.25f).SetEase(Ease::Linear))
-                           .Append(TweenLocalMoveX(w.t, 4.0f, 0.25f).SetEase(Ease::Linear))
+                           .Append(w.MoveX(2.0f))
+                           .Append(w.MoveX(4.0f))
                            .SetLoops(2)
                            .OnStepComplete([&] { ++steps; });
   w.Frames(29);
   // Frame 29 is 14 of 15 frames into the second move from 2 to 4, so 2/15 is still missing.
-  EXPECT_NEAR(w.t->localPosition().x, 4.0f - 2.0f / 15.0f, 1e-5f);
+  EXPECT_NEAR(w.X(), 4.0f - 2.0f / 15.0f, 1e-5f);
   w.Frames(1);  // 0.5 s: loop 2 begins, rewound to the start
-  EXPECT_EQ(w.t->localPosition().x, 0.0f);
+  EXPECT_EQ(w.X(), 0.0f);
   EXPECT_EQ(steps, 1);
   w.Frames(7);
-  EXPECT_NEAR(w.t->localPosition().x, 2.0f * 7.0f / 15.0f, 1e-5f);
+  EXPECT_NEAR(w.X(), 2.0f * 7.0f / 15.0f, 1e-5f);
   w.Frames(23);
-  EXPECT_EQ(w.t->localPosition().x, 4.0f);
+  EXPECT_EQ(w.X(), 4.0f);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(w.journal, (Journal{"begin@1", "begin@30"}));
@@ -106,11 +115,11 @@
 // Each loop takes 30 frames. Loop 2 undoes Y before X, and loop 3 plays forward again, so the
 // nested OnComplete counts 1 after two loops and 2 after three.
 TEST(Sequence, YoyoPlaysTheTimelineBackwards) {
-  TweenWorld w;
+  LinearMoveWorld w;
   int completes = 0;
   MakeSequence()
-      .Append(TweenLocalMoveX(w.t, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }))
-      .Append(TweenLocalMoveY(w.t, 1.0f, 0.25f).SetEase(Ease::Linear))
+      .Append(w.MoveX(1.0f).OnComplete([&] { ++completes; }))
+      .Append(w.MoveY(1.0f))
       .SetLoops(3, LoopType::Yoyo);
   w.Frames(30);
   EXPECT_EQ(w.t->localPosition(), glm::vec3(1, 1, 0));
@@ -272,27 +281,27 @@
 // inner callback stands at the end of the inner forward loop, so it runs in frame 30 and again 60
 // frames later.
 TEST(Sequence, NestedSequencesPlayInsideTheirParent) {
-  TweenWorld w;
+  LinearMoveWorld w;
   SequenceHandle inner = MakeSequence()
-                             .Append(TweenLocalMoveX(w.t, 1.0f, 0.25f).SetEase(Ease::Linear))
+                             .Append(w.MoveX(1.0f))
                              .AppendCallback(w.Note("inner"))
                              .SetLoops(2, LoopType::Yoyo);
   MakeSequence()
       .AppendInterval(0.25f)
       .Append(inner)
-      .Append(TweenLocalMoveY(w.t, 1.0f, 0.25f).SetEase(Ease::Linear))
+      .Append(w.MoveY(1.0f))
       .SetLoops(2)
       .OnComplete(w.Note("complete"));
   w.Frames(30);  // interval, then the inner sequence's forward loop
-  EXPECT_EQ(w.t->localPosition().x, 1.0f);
+  EXPECT_EQ(w.X(), 1.0f);
   w.Frames(15);  // its yoyo loop
-  EXPECT_EQ(w.t->localPosition().x, 0.0f);
+  EXPECT_EQ(w.X(), 0.0f);
   w.Frames(14);
-  EXPECT_NEAR(w.t->localPosition().y, 14.0f / 15.0f, 1e-5f);
+  EXPECT_NEAR(w.Y(), 14.0f / 15.0f, 1e-5f);
   w.Frames(1);  // the outer loop 2 begins: everything back at the start
   EXPECT_EQ(w.t->localPosition(), glm::vec3(0, 0, 0));
   w.Frames(30);
-  EXPECT_EQ(w.t->localPosition().x, 1.0f);
+  EXPECT_EQ(w.X(), 1.0f);
   w.Frames(30);
   EXPECT_EQ(w.t->localPosition(), glm::vec3(0, 1, 0));
   EXPECT_EQ(w.journal, (Journal{"inner@30", "inner@90", "complete@120"}));
